An open context menu keeps the text and icon colours of the theme it was opened in. If the theme switches between light and dark while the menu is showing, its title and entries stay in the old theme's colours and can become hard to read. The title, entry labels and entry icons should take the new theme's colours while the menu stays open.

The menu takes its text and icon colours once, while it is being built. `theme_.colors()` is read into `c`, the title gets `c.onSurfaceVariant`, and each row works out a `color` from `c.error` or `c.onSurface`. That `color` goes into the tinted icon pixmap, the label and the tile's `color` property. None of these lines runs again when the theme changes. The theme can follow the system setting, so it can switch without the user touching the menu. The surface behind the entries is probably painted from the current colours, which leaves text of one scheme on the background of the other.

`Theme::bind` fits this need: it runs a function at once and again after every change, for as long as its owner lives. I bind the title's colour with the title as owner, and each entry's colours with its tile as owner. The first run happens during the build, so a freshly opened menu gets the same colours as today. The alternative is one handler on `Theme::changed` that looks up the title, icons and labels by object name. That would separate the colour choice from the widgets it belongs to, and it would need the actions again to find each icon. Rebuilding the whole menu would replace tiles that the user may be pressing at that moment.

Take a menu opened in the dark theme with one plain and one destructive entry, after which the theme turns light. Under the present lines, the plain label and icon keep the dark scheme's `onSurface`, the destructive ones keep the dark scheme's `error`, and the title keeps the dark `onSurfaceVariant`. Under the new lines, the same widgets take the light scheme's `onSurface`, `error` and `onSurfaceVariant`, and the `color` property follows the entry's colour.

The icon needs some care because its colour is baked into the pixmap. The bound function therefore keeps a copy of the action's `QIcon` and tints a new pixmap from it on each run. An entry without an icon still has its fixed 20 by 20 slot, so no label shifts. The local `c` at the top of the build has to go, since a reference taken there refers to the scheme that was current at opening. Each bound function asks the theme for its colours instead. Fonts stay as they were at opening: a new font could change the row heights, and the menu would then have to be measured and placed again, which is a separate matter from colour.

A test should open a menu with a plain and a destructive entry, switch the mode from dark to light, and check that each tile's `color` property equals the light scheme's `onSurface` or `error`. It should also check the title's text colour and sample an icon's pixmap, because the property alone does not prove that the icon was tinted again. Switching back to dark should restore the first colours. Finally, changing the theme after the menu has been deleted should be harmless, because the bindings end with their owners.

@@ -287,12 +287,15 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(0);
 
-    const ColorScheme &c = theme_.colors();
     auto *title = new ElidedLabel(titleLines(title_), box_);
     title->setObjectName(QStringLiteral("iosContextMenuTitle"));
     title->setContentsMargins(16, 12, 16, 12);
     title->setFont(theme_.font(13));
-    setTextColor(title, c.onSurfaceVariant);
+    // bind() runs this now and after every theme change, so the title stays readable when the
+    // theme switches under an open menu.
+    theme_.bind(title, [&theme = theme_, title] {
+        setTextColor(title, theme.colors().onSurfaceVariant);
+    });
     boxLayout->addWidget(title);
     static_cast<IosContextMenuBox *>(box_)->title = title;
 
@@ -311,7 +314,6 @@
     const double dpr = host_.devicePixelRatioF();
     for (int i = 0; i < actions_.size(); ++i) {
         const IosContextAction &a = actions_[i];
-        const QColor color = a.destructive ? c.error : c.onSurface;
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(16, 13, 16, 13);
@@ -319,19 +321,25 @@
         auto *icon = new QLabel(row);
         icon->setObjectName(QStringLiteral("icon"));
         icon->setFixedSize(20, 20);
-        icon->setPixmap(tinted(a.icon, 20, color, dpr));
         rowLayout->addWidget(icon);
         auto *label = new ElidedLabel({oneLineTitle(a.label)}, row);
         label->setObjectName(QStringLiteral("label"));
         label->setFont(theme_.font(16));
-        setTextColor(label, color);
         rowLayout->addWidget(label, 1);
         // The tile captures the entry's index, not the entry, and choose() checks it against
         // actions_; the list must therefore keep its order while the menu lives.
         auto *tile = new IosPressable(row, [this, i] { choose(i); }, 0, list);
         tile->setObjectName(QStringLiteral("iosContextAction%1").arg(i));
         tile->setProperty("destructive", a.destructive);
-        tile->setProperty("color", color);
+        // The entry's colours follow the theme as the title's does. The colour is baked into the
+        // icon's pixmap, so a new one is tinted from the source icon each time.
+        theme_.bind(tile, [&theme = theme_, source = a.icon, destructive = a.destructive, dpr, icon, label, tile] {
+            const ColorScheme &c = theme.colors();
+            const QColor color = destructive ? c.error : c.onSurface;
+            icon->setPixmap(tinted(source, 20, color, dpr));
+            setTextColor(label, color);
+            tile->setProperty("color", color);
+        });
         tiles_.push_back(tile);
         listLayout->addWidget(tile);
         if (i + 1 < actions_.size())
